The movie mode tests hardly look at the pictures they draw. They sample two pixels of a plain movie and six pixels in one row of an alpha movie. The frame format is checked only before anything plays, and the plain movie opened from the alpha file is never drawn. A shifted row or a damaged area elsewhere would pass unnoticed. The tests should compare the entire drawn picture with the painted frame, at several times in each mode. They should also show that an open movie keeps the alpha setting it was opened with.

These tests load movies whose frames are painted by a function of the frame number and the pixel position, so the right value of each pixel is known exactly. The present checks use very little of that knowledge. TilePixel takes the API lock, finds the first tile of the graphic and returns one 32-bit value, and the tests call it for a handful of positions. I want the tests to compare the complete picture instead.

The mode test shows the gap clearly. After 350 ms it looks at (5, 7) and (63, 47) and expects frame 3 there. For (5, 7) the painter gives 24 in red, 20 in green and 28 in blue, so the expected value is 0x18141C. If the pixel at (40, 20) is wrong, where the painter gives 0x18A050, the present lines still pass. With the new comparison the same fault fails the test, and the message names (40, 20) with the shown and the expected value.

The mode test is also about the format in which frames are kept, yet it reads bitsPerPixel only once, before the movie is played. That tells me what the movie is set up with, not what its frame image looks like once frames have been taken during playback. I therefore read the format again after each draw, against the same frameBits of the case.

One drawn frame per mode is thin as well. I use three steps, with sleeps of 50, 300 and 900 ms, so the draws happen at 50, 350 and 1250 ms of play. The middle step is the time the test already uses for frame 3, which puts frames 100 ms apart, and the run-table test advances by the same interval. The other two steps therefore fall on frames 0 and 12. All three times lie in the middle of a frame's interval, so no expectation rests on how an exact boundary is rounded.

For the comparison I split reading from judging. ReadPicture copies the graphic's pixels row by row under a single lock, using the image's Pitch for the source rows, and returns them with the graphic's width and height. The alternative is to keep TilePixel and call it in a double loop, but that takes the lock and looks up the handle again for each of the 3072 pixels of a 64 x 48 picture. A copy also means the comparison runs without the lock.

ReadPicture relies on the first tile holding the whole graphic. The present check at (63, 47) already reads the last pixel of a 64 x 48 frame from Tiles[0], so the assumption is not new. If the record or its image is missing, the function returns an empty picture of size 0 x 0, and the comparison reports that size instead of following a null pointer.

ShowsFrame returns a testing::AssertionResult. An EXPECT_EQ for each pixel would print thousands of failures when a picture is simply the wrong frame, which buries the useful part. One result with the number of wrong pixels and the first wrong position is enough to tell a wrong frame from a local fault. It checks the size first, because a picture of the wrong size makes positions meaningless.

Alpha movies need their own rule. The picture is the left half of the frame and its top byte comes from the right half, so the expected value takes the low byte of the painter at x + width as its alpha. At (5, 9) in frame 3 the right half is black, so the full 32-bit value must be 0x00181424. At (20, 9) the right half is white, so it must be 0xFF185024. The present loop checks both positions, but only in row 9, while the new comparison covers all 48 rows.

For a plain movie I mask the top byte off before comparing, as the present checks do with 0xFFFFFF. The tests make no promise today about what that byte holds for a plain movie, and I see no reason to introduce one here.

The end of the alpha test opens the same file without the setting, but checks only that the graphic is 64 wide. That does not show that the right half is drawn as ordinary picture. I add the height, play this movie for 350 ms and compare the full width with frame 3, so the black and white alpha columns must appear as colours.

The alpha setting deserves a separate test. The movie layer describes it as copied into each movie at open, but the present alpha test draws its movie while the setting still has the value used to open it. Code that consults the global at draw time would pass. The new test draws an alpha movie while the setting is 0 and a plain movie while it is 1, then returns to the alpha movie. It also checks MovieAlphaFlag of both movies.

The timing in that test needs care, because two movies play at once. The alpha movie is drawn at 50 ms and must show frame 0. The plain movie is then opened and drawn 250 ms after its own start, so it must show frame 2. After another 50 ms the alpha movie is at 350 ms and must show frame 3. Each movie is played straight after it is opened, so no expectation depends on what happens to an idle movie in between.

The run-table test already steps through fifteen frames, with 50 ms before the first draw and 100 ms before each later one. Apart from the kind of the first run in row 0, it only shows that the table agrees with whatever pixels are in the tile, so wrong pixels elsewhere with a matching table would pass. Adding the picture comparison for each n closes that hole for the plain and the alpha pass. In frame 6 the alpha half is black at its corner, so an alpha movie must have alpha 0 at (3, 2).

The position of that last check matters. The loop takes an ApiLockGuard right after the transparent draw and holds it while it inspects the table. ReadPicture takes the lock itself, and I do not want to depend on the guard being safe to nest, so I read the picture before the loop's own guard. The same concern decides the order in the mode test, where the picture is read before the lock for the format check. No sampled position is lost, because each one lies inside a picture that is now compared in full at the same frame.

@@ -1,9 +1,10 @@
 // Movie modes through LoadGraphFromFile: frames kept as 24-bit RGB (mode 2) or in the screen's format, the
 // creation settings put back afterwards, and alpha movies (the right half of each frame is the alpha of the left)
-// on the 2D path.
+// on the 2D path. The pictures drawn are compared with the painted frames pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "../engine_start/engine_fixture.h"
@@ -23,6 +24,10 @@
 namespace engine_test {
 namespace {
 
+// The size of the movies' frames, and what paints them: the 0xRRGGBB colour of frame n at (x, y).
+constexpr int kFrameWidth = 64, kFrameHeight = 48;
+using Painter = std::uint32_t (*)(int n, int x, int y);
+
 std::uint32_t Painted(int n, int x, int y) {
   return (static_cast<std::uint32_t>(n * 8) << 16) | static_cast<std::uint32_t>(x * 4) << 8 |
          static_cast<std::uint32_t>(y * 4);
@@ -34,15 +39,58 @@
   return x - 32 < 16 ? 0u : 0xFFFFFFu;
 }
 
-// The 32-bit pixel of the graphic's first tile.
-std::uint32_t TilePixel(int handle, int x, int y) {
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// The graphic's 32-bit pixels, from its first tile (which holds all of it here); empty when there are none. Takes the
+// API lock itself.
+Picture ReadPicture(int handle) {
   ApiLockGuard lock;
+  Picture picture;
   const GraphData* g = GetGraphData(handle);
+  if (g == nullptr) return picture;
   MEMIMG view{};
   const MEMIMG* image = TileMemImg(GetSurface2D(g->Tiles[0]), &view);
-  std::uint32_t v = 0;
-  std::memcpy(&v, image->Image + static_cast<std::ptrdiff_t>(y) * image->Pitch + x * 4, 4);
-  return v;
+  if (image == nullptr) return picture;
+  picture.width = g->Width;
+  picture.height = g->Height;
+  const std::size_t rowPixels = static_cast<std::size_t>(g->Width);
+  picture.pixels.resize(rowPixels * g->Height);
+  for (int y = 0; y < g->Height; ++y)
+    std::memcpy(picture.pixels.data() + rowPixels * y, image->Image + static_cast<std::ptrdiff_t>(y) * image->Pitch,
+                rowPixels * 4);
+  return picture;
+}
+
+// Whether the picture is frame n as painted. An alpha movie's picture is the left half of the frame with the right
+// half in its alpha bytes; a plain movie's alpha bytes are not looked at.
+::testing::AssertionResult ShowsFrame(const Picture& picture, Painter painted, int n, bool alphaMovie) {
+  const int width = alphaMovie ? kFrameWidth / 2 : kFrameWidth;
+  if (picture.width != width || picture.height != kFrameHeight)
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height;
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t shown = picture.pixels[static_cast<std::size_t>(y) * width + x];
+      std::uint32_t expected = painted(n, x, y);
+      if (alphaMovie)
+        expected |= (painted(n, x + width, y) & 0xFF) << 24;
+      else
+        shown &= 0xFFFFFF;
+      if (shown != expected && wrong++ == 0)
+        first << "(" << x << ", " << y << "): 0x" << std::hex << shown << " instead of 0x" << expected;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ from frame " << n << ", first " << first.str();
+}
+
+int AlphaFlagOf(int handle) {
+  ApiLockGuard lock;
+  return MovieAlphaFlag(GetMovieData(GetGraphData(handle)->Movie));
 }
 
 class MovieModes : public HeadlessEngine {
@@ -93,9 +141,17 @@
       EXPECT_EQ(MovieMode(movie), c.storedMode);
       EXPECT_EQ(MovieFrameImage(movie)->colorData.bitsPerPixel, c.frameBits);
     }
-    PlayAndDraw(handle, 350);
-    EXPECT_EQ(TilePixel(handle, 5, 7) & 0xFFFFFF, Painted(3, 5, 7));
-    EXPECT_EQ(TilePixel(handle, 63, 47) & 0xFFFFFF, Painted(3, 63, 47));
+    struct Step {
+      int ms, frame;
+    };
+    for (const Step s : {Step{50, 0}, Step{300, 3}, Step{900, 12}}) {
+      SCOPED_TRACE(s.frame);
+      PlayAndDraw(handle, s.ms);
+      EXPECT_TRUE(ShowsFrame(ReadPicture(handle), Painted, s.frame, false));
+      // The frames taken while playing are kept in the mode's format too.
+      ApiLockGuard lock;
+      EXPECT_EQ(MovieFrameImage(GetMovieData(GetGraphData(handle)->Movie))->colorData.bitsPerPixel, c.frameBits);
+    }
     ASSERT_EQ(DeleteGraphic(handle, 0), 0);
   }
 }
@@ -109,25 +165,48 @@
   ASSERT_GE(handle, 0);
   int w = 0, h = 0;
   ASSERT_EQ(GetGraphicSize(handle, &w, &h), 0);
+  EXPECT_EQ(AlphaFlagOf(handle), 1);
   EXPECT_EQ(w, 32);
   EXPECT_EQ(h, 48);
   PlayAndDraw(handle, 350);
-  for (const int x : {0, 5, 15, 16, 20, 31}) {
-    SCOPED_TRACE(x);
-    const std::uint32_t v = TilePixel(handle, x, 9);
-    EXPECT_EQ(v & 0xFFFFFF, Painted(3, x, 9));
-    EXPECT_EQ(v >> 24, x < 16 ? 0u : 255u);
-  }
+  EXPECT_TRUE(ShowsFrame(ReadPicture(handle), PaintedWithAlpha, 3, true));
   // Without the setting the same file is a plain movie of the whole width.
   g_MovieAlphaSetting = 0;
   const int plain = LoadGraphicFile("alpha.avi");
   ASSERT_GE(plain, 0);
   ASSERT_EQ(GetGraphicSize(plain, &w, &h), 0);
   EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 48);
+  PlayAndDraw(plain, 350);
+  EXPECT_TRUE(ShowsFrame(ReadPicture(plain), PaintedWithAlpha, 3, false));
+}
+
+// The setting counts when a movie is opened: each movie here is drawn while the setting says the opposite.
+TEST_F(MovieModes, AnOpenMovieKeepsTheAlphaSettingItWasOpenedWith) {
+  movie_test::MovieParams params;
+  params.frames = 20;
+  ASSERT_TRUE(movie_test::WriteMovie(directory_ + "/both.avi", params, PaintedWithAlpha));
+  g_MovieAlphaSetting = 1;
+  const int alpha = LoadGraphicFile("both.avi");
+  ASSERT_GE(alpha, 0);
+  g_MovieAlphaSetting = 0;
+  PlayAndDraw(alpha, 50);
+  EXPECT_TRUE(ShowsFrame(ReadPicture(alpha), PaintedWithAlpha, 0, true));
+  const int plain = LoadGraphicFile("both.avi");
+  ASSERT_GE(plain, 0);
+  g_MovieAlphaSetting = 1;
+  PlayAndDraw(plain, 250);
+  EXPECT_TRUE(ShowsFrame(ReadPicture(plain), PaintedWithAlpha, 2, false));
+  g_MovieAlphaSetting = 0;
+  PlayAndDraw(alpha, 50);  // 350 ms after its start
+  EXPECT_TRUE(ShowsFrame(ReadPicture(alpha), PaintedWithAlpha, 3, true));
+  EXPECT_EQ(AlphaFlagOf(alpha), 1);
+  EXPECT_EQ(AlphaFlagOf(plain), 0);
 }
 
 // Frames 5 to 9 put the picture's transparent colour (black) or, in an alpha movie, clear alpha into an 8 x 8 corner;
-// the other frames are opaque everywhere. The run table kept or built for each frame must be the one its pixels give.
+// the other frames are opaque everywhere. Each frame's pixels must be the painted ones, and the run table kept or built
+// for it the one those pixels give.
 std::uint32_t OpaqueExceptMiddleFrames(int n, int x, int y) {
   const bool open = n >= 5 && n < 10 && x % 32 < 8 && y < 8;
   if (x >= 32) return open ? 0u : 0xFFFFFFu;  // the alpha half
@@ -148,6 +227,7 @@
       PlayAndDraw(handle, n == 0 ? 50 : 100);
       // A transparent draw reads the frame's run table.
       ASSERT_EQ(DrawGraphAt(0, 0, handle, 1), 0);
+      EXPECT_TRUE(ShowsFrame(ReadPicture(handle), OpaqueExceptMiddleFrames, n, alphaMovie != 0));
       ApiLockGuard lock;
       MEMIMG view{};
       MEMIMG* image = const_cast<MEMIMG*>(TileMemImg(GetSurface2D(GetGraphData(handle)->Tiles[0]), &view));
